Every shared dialog promises the same two things: a terminal that changes size is drawn anew while the wait goes on, and F1 shows the screen's help topic, or sounds the bell when there is none. The bell half is not tested, because the fixtures for the line of choices and the small window of entries always declare a help topic. Please cover F1 without a topic in all four dialogs. For those two fixtures, also check that a resize and F1, with and without a topic, preserve the highlight, the typed digits and the current field. A regression there would lose a user's input.

The contract I want to pin down is written at the top of the dialog kit's header. Keys behave as on every screen, F1 shows the screen's help topic or sounds the bell when it has none, and a terminal that changed size is drawn anew while the wait goes on. That promise is made for all of the dialogs together, so a test of one of them says little about the others.

The awkwardness sits in the two fixtures that wrap a dialog in a run_keys method. LineOfChoices declares its screen with the literal "DLGHELP", and so does Entries. A test written on either fixture therefore has no way to run the dialog without a help topic. The bell branch of F1 is out of reach there, whatever keys the test queues.

The cases with no topic matter because F1 then takes a different route. With a topic, a help window opens and takes keys of its own until Esc closes it. Without one, no window may open, the bell sounds once and the dialog waits on. A mistake such as opening an empty help window would swallow the next key, and the user would find that Enter apparently does nothing.

The smallest opening for this is a string member in the Dialogs base fixture, topic, which starts as "DLGHELP". Both run_keys methods pass it to Screen instead of the literal. Tests that do not touch it get the same screen as before, since the value is the same, and a test that needs no help clears it or assigns an empty string. The Screen constructor takes the topic as a std::string with an empty default, so an empty member means the same as no topic.

I considered giving run_keys another parameter instead. The Entries version already takes two booleans and a script, and a third flag would make each call harder to read while most tests have no interest in it. A second pair of fixtures without help would duplicate the whole dialog setup for one string. The member avoids both.

The second need is a strict meaning for "the dialog is as it was". Checking that one label is still on the screen is weak, because a dialog that restarted from its first field would pass. I want a script step to record the terminal just before the key and a later step to compare with it. The record holds the screen text, the cursor, the number of open windows, the present count and the beep count.

The window depth is worth comparing even though the screen text is compared as well. If F1 without a topic opened some help window, the next wait would happen one window deeper, and the failure would say so directly instead of only showing two different screens. The cursor is compared by row and by visibility, which is enough to tell the fields of the entry window apart, because they stand on separate rows.

Two queueing helpers then cover the keys. queue_resize records the dialog, sends K_RESIZE, and expects exactly one more present with everything else unchanged. queue_f1 looks at topic: when it is empty, the step after F1 expects the same dialog and one more beep. Otherwise it expects the help heading, sends the Esc that closes the help, and expects the same dialog with no extra beep. Because the recording is itself a script step, it happens when the dialog is already drawn and waiting, not when the script is queued.

For the pause and the keyed choice, the new tests run without a topic. At the pause, F1 and a resize are followed by a check that GLO.REQUEST is still Request::Choose, and then Enter gives Done. In the keyed question the accepted keys are 'Y' and 'N', so F1 is not an answer, and the 'Y' at the end must still be returned. In both tests the total beep count is 1, which shows that neither the resize nor the answer sounds the bell.

For the line of choices I start with 'd', which highlights the third choice. Staying on the first one would hide a dialog that starts over. After the resize and F1, the description line must read "Copied to a file" and the cell at screen row 10, column 48 must have the highlight background. Column 48 follows from the label's window column 29 plus the 19 columns the window is offset. Enter must then give 3, with 3 as the sole recorded pick.

The entry window deserves the closest look, since it holds input that is not stored yet. The script types 3 in the first entry, then resizes and presses F1 before Enter, does the same after typing 4 in the second entry, and once more at the pause. The hook must have recorded nothing before the first Enter. At the end first is 3, second is 4, and completed holds field 1 and field 2, each with K_ENTER.

As a concrete comparison, take F1 on the first entry. With the literal in place, the dialog always opens the help, and a test can observe no beep from F1 whatever it does. With topic empty, the same key must leave the screen text and the window depth alone and raise the beep count by one. Over the whole entry script that adds up to 3 beeps, one for each of the three places, while the run with a topic must add 0.

The Esc that closes the help is an edge case in its own right. On the first entry, an Esc that reached the dialog would leave it, so run_keys would return false and the rest of the script would go unread. On the second entry it would move the cursor back a row. Pressing F1 at all three places therefore also proves that the help window consumes its own Esc. Each loop round resets the values, completed and GLO.REQUEST, so the second round cannot pass on what the first one left behind.

No production code has to move, because these checks restate what the header already promises. I leave the finer points open, such as which column the cursor stands in after a digit fills a one-character entry, since nothing in the contract fixes them. The beep totals are compared with a count taken at the start of each round, because the terminal's counter runs on through a test.

@@ -49,6 +49,54 @@
     // column 20. Window row r, column c is therefore screen row r + 7, column c + 19: (3, 4) is
     // (10, 23).
     WindowSpec box() const { return {.row = 8, .col = 20, .rows = 8, .cols = 40, .frame = Frame::Double}; }
+
+    // The help topic the derived fixtures declare their screens with. A test empties it to run a
+    // dialog that has no help.
+    std::string topic = "DLGHELP";
+
+    // The dialog as a script step found it, to compare with after a key that must not change it.
+    struct Look {
+        std::string screen;
+        CursorPos cursor;
+        int depth;   // open windows
+        int presents;
+        int beeps;
+    };
+    Look seen{};
+
+    void take_look() {
+        seen = {t.screen_text(), t.cursor(), st->con.window_depth(), t.presents(), t.beeps()};
+    }
+
+    void expect_as_seen(int more_beeps) {
+        EXPECT_EQ(t.screen_text(), seen.screen);
+        EXPECT_EQ(t.cursor().row, seen.cursor.row);
+        EXPECT_EQ(t.cursor().visible(), seen.cursor.visible());
+        EXPECT_EQ(st->con.window_depth(), seen.depth);
+        EXPECT_EQ(t.beeps(), seen.beeps + more_beeps);
+    }
+
+    // Queues a resize and the check that it sends the same dialog once more.
+    void queue_resize() {
+        t.then([this] { take_look(); })
+            .key(K_RESIZE)
+            .then([this] {
+                EXPECT_EQ(t.presents(), seen.presents + 1) << "sent again after a resize";
+                expect_as_seen(0);
+            });
+    }
+
+    // Queues F1 and what the topic makes of it: the help, opened and closed again, or the bell.
+    void queue_f1() {
+        t.then([this] { take_look(); }).key(K_F(1));
+        if (topic.empty()) {
+            t.then([this] { expect_as_seen(1); });
+            return;
+        }
+        t.then([this] { EXPECT_TRUE(t.shows(kHelpTitle)); })
+            .key(K_ESC)   // closes the help, not the dialog
+            .then([this] { expect_as_seen(0); });
+    }
 };
 
 // ---------------------------------------------------------------- the pause wait
@@ -127,6 +175,21 @@
     EXPECT_EQ(t.beeps(), 0);
 }
 
+TEST_F(Dialogs, F1AtAPauseWithoutAHelpTopicSoundsTheBell) {
+    topic.clear();
+    Screen s(st->con, box(), topic);
+    s.pause(6, 12, "Press ENTER to continue");
+    queue_f1();
+    queue_resize();
+    t.then([&] { EXPECT_EQ(st->GLO.REQUEST, Request::Choose) << "nothing answered yet"; })
+        .key(K_ENTER);
+    bool continued = false;
+    run_script(t, [&] { continued = wait_at_pause(*st, s); });
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(st->GLO.REQUEST, Request::Done);
+    EXPECT_EQ(t.beeps(), 1);
+}
+
 // ---------------------------------------------------------------- keyed choices
 
 struct Answered {
@@ -188,6 +251,19 @@
     EXPECT_EQ(st->con.grid().cells, before.cells) << "what was under the window is back";
 }
 
+TEST_F(Dialogs, F1AtAKeyedChoiceWithoutAHelpTopicSoundsTheBell) {
+    topic.clear();
+    Screen s(st->con, box(), topic);
+    s.text(3, 4, "Print the labels now? (Y/N)");
+    queue_f1();
+    queue_resize();
+    t.key('Y');
+    int answer = 0;
+    run_script(t, [&] { answer = wait_for_one_of(s, {'Y', 'N'}); });
+    EXPECT_EQ(answer, 'Y');
+    EXPECT_EQ(t.beeps(), 1);
+}
+
 // ---------------------------------------------------------------- a line of choices
 
 // Three choices on one line; the second is refused when picked (the dialog
@@ -201,7 +277,7 @@
     // left with Esc or Ctrl-Esc. The keys are added behind what the script already holds, so a
     // test can queue steps of its own and pass none.
     int run_keys(const std::vector<int>& keys) {
-        Screen s(st->con, box(), "DLGHELP");
+        Screen s(st->con, box(), topic);
         s.text(3, 3, "Send to:");
         for (int k : keys) t.key(k);
         // Not a result any case expects, so a dialog that gave none would be noticed.
@@ -298,6 +374,27 @@
     EXPECT_EQ(picked, std::vector<int>{2});
 }
 
+TEST_F(LineOfChoices, AResizeAndF1KeepTheHighlightWithAHelpTopicOrWithout) {
+    for (const bool has_help : {true, false}) {
+        SCOPED_TRACE(has_help ? "F1 shows the help" : "F1 sounds the bell");
+        topic = has_help ? "DLGHELP" : "";
+        picked.clear();
+        const int beeps = t.beeps();
+        // Away from the first choice, so a dialog that started over would be noticed.
+        t.key('d');
+        queue_resize();
+        queue_f1();
+        t.then([&] {
+            EXPECT_EQ(t.text(11, 22, 16), "Copied to a file");
+            // The label at window column 29 starts at screen column 48.
+            EXPECT_EQ(t.cell(10, 48).bg, box().fg);
+        });
+        EXPECT_EQ(run_keys({K_ENTER}), 3);
+        EXPECT_EQ(picked, std::vector<int>{3});
+        EXPECT_EQ(t.beeps() - beeps, has_help ? 0 : 1);
+    }
+}
+
 // ---------------------------------------------------------------- a small window of entries
 
 // A hidden entry point (field 1) or none, two one-digit entries of which the
@@ -313,7 +410,7 @@
     // keys for this run. Returns true when the pause was passed and false when the dialog was
     // left.
     bool run_keys(bool entry_point, bool from_first, const std::function<void()>& script) {
-        Screen s(st->con, box(), "DLGHELP");
+        Screen s(st->con, box(), topic);
         // Has to be added before the entries to become field 1.
         if (entry_point) s.hidden();
         first_field = s.entry(3, 4, Picture::number(1), &first);
@@ -375,6 +472,40 @@
     EXPECT_EQ(first, 7);
 }
 
+TEST_F(Entries, AResizeAndF1KeepWhatIsTypedWithAHelpTopicOrWithout) {
+    for (const bool has_help : {true, false}) {
+        SCOPED_TRACE(has_help ? "F1 shows the help" : "F1 sounds the bell");
+        topic = has_help ? "DLGHELP" : "";
+        first = 1;
+        second = 0;
+        completed.clear();
+        st->GLO.REQUEST = Request::Choose;
+        const int beeps = t.beeps();
+        const bool continued = run_keys(false, false, [&] {
+            // On the first entry an Esc that went past the help would leave the dialog.
+            t.type("3");
+            queue_resize();
+            queue_f1();
+            t.then([&] { EXPECT_TRUE(completed.empty()) << "neither key completes the entry"; })
+                .key(K_ENTER)
+                .type("4");
+            queue_resize();
+            queue_f1();
+            t.key(K_ENTER);
+            // and the same at the pause
+            queue_resize();
+            queue_f1();
+            t.key(K_ENTER);
+        });
+        EXPECT_TRUE(continued);
+        EXPECT_EQ(st->GLO.REQUEST, Request::Done);
+        EXPECT_EQ(first, 3);
+        EXPECT_EQ(second, 4);
+        EXPECT_EQ(completed, (Done{{1, K_ENTER}, {2, K_ENTER}}));
+        EXPECT_EQ(t.beeps() - beeps, has_help ? 0 : 3);
+    }
+}
+
 struct Leaving {
     bool entry_point;
     std::vector<int> keys;
